The run lock test measures a long name's lock file in whatever code page Windows has active, so its byte limit can pass wrongly or fail to evaluate. Have it measure the same way everywhere, for differing long names, and check that long names differing only in letter case share one lock.

The length check takes `long_a.filename().string().size()` and compares it with `128u + 5u`. On Linux that counts the UTF-8 bytes of the file name. On Windows a path is held in UTF-16 and `string()` converts it to the active code page, so the number depends on the machine's settings. The name is made of Han letters, which is the worst case for such a conversion.

Take an uncut name of 64 Han letters. In UTF-8 its stem has 192 bytes, and with ".lock" it comes to 197, which is over the limit of 133. In a code page that gives each letter two bytes, the same file name counts 128 plus 5, exactly 133, so the present check would accept a name that was never cut. In a Western code page the letters have no code, and the conversion can throw instead of giving a size. `u8string()` counts 197 on both platforms. Raising or lowering the limit per platform would only hide the dependency on the code page.

The present lines also measure `long_a` alone, although `long_b` goes through the same cut, and they say nothing about letter case, because Han letters have none. The lock is documented as case-folded, with a digest of the whole name when it is cut, and `SameInstance` is documented as the way run locks compare names. A digest taken before folding would give one instance two locks. I therefore end the 63 shared letters with "a" and with "A". Both names have 190 bytes, and a cut to 128 bytes loses that last letter, so only the digest can tell them apart, and it must not. I infer from those header comments that the digest covers the folded name.

The length and parent folder checks then run over `long_a`, `long_b` and the lower-case lock. The upper-case lock needs no turn of its own, because it is expected to equal the lower-case one. The comments about the shared letters have to change too, since they speak of two names and of 192 bytes, while the new names are slightly shorter.

@@ -204,20 +204,27 @@
             InstanceRunLockFile(data, morvantel::testing::ParsedName("ZÜRICH")));
   EXPECT_NE(InstanceRunLockFile(data, morvantel::testing::ParsedName("Plant8")), plant);
 
-  // The longest names the rule takes, in letters of three bytes each: too long for a lock
-  // file's name whole, so cut, and still one file per name.
+  // The longest names the rule takes, filled with letters of three bytes each: too long for a lock
+  // file's name whole, so cut, and still one file per name whatever its case.
   std::string han;
-  // 63 letters shared by both names; the one added below makes 64, the most a name may have, or
-  // 192 bytes.
+  // 63 letters shared by all these names; the one added below makes 64, the most a name may have,
+  // or up to 192 bytes.
   for (int i = 0; i < 63; ++i) han += "\u6F22";
   const fs::path long_a = InstanceRunLockFile(data, morvantel::testing::ParsedName(han + "\u6F22"));
   // Differs from the first name in its last letter alone, which a plain cut would lose; the two
   // would then share a lock.
   const fs::path long_b = InstanceRunLockFile(data, morvantel::testing::ParsedName(han + "\u5B57"));
-  // At most 128 bytes for the stem, plus the 5 of ".lock".
-  EXPECT_LE(long_a.filename().string().size(), 128u + 5u);
   EXPECT_NE(long_a, long_b);
-  EXPECT_EQ(long_a.parent_path(), plant.parent_path());
+  // These two differ in the case of the last letter alone, which the digest has to ignore.
+  const fs::path long_lower = InstanceRunLockFile(data, morvantel::testing::ParsedName(han + "a"));
+  const fs::path long_upper = InstanceRunLockFile(data, morvantel::testing::ParsedName(han + "A"));
+  EXPECT_EQ(long_lower, long_upper);
+  for (const fs::path& lock : {long_a, long_b, long_lower}) {
+    // At most 128 bytes for the stem, plus the 5 of ".lock". Counted in UTF-8, since string()
+    // converts to the active code page on Windows, which may have no code for a Han letter.
+    EXPECT_LE(lock.filename().u8string().size(), 128u + 5u);
+    EXPECT_EQ(lock.parent_path(), plant.parent_path());
+  }
 }
 
 }  // namespace
